The store tests do not check what happens when two programs change the alarms at once. Nothing checks that `ReplaceAlarms` refuses a store that changed or went since it was read, or that `UpdateAlarms` leaves a damaged store alone unless told to replace it. The lock test only shows that a change waits, not that it then builds on what the other program wrote. Some list checks look only at a count or at run-together names. Please cover these cases and tighten those checks, because a mistake here silently loses a user's alarms.

The store is shared: the window, the command-line tool and a running scheduler can all work in one directory. `CAlarmStore` has two ways to change it safely. `UpdateAlarms` edits the list as it is on disk under the store's lock, and `ReplaceAlarms` saves a finished list only while the store still holds the bytes that the caller read. The promises worth testing are about what a second program did in between.

The lock test in its present form takes the lock, starts a thread that appends `late.mp`, sleeps 200 ms, and checks that the thread is not done and that no store exists. After the unlock it checks that a store exists. That proves waiting and nothing more, because the other writer never writes anything and the content of the resulting file is not looked at.

Take a version of `UpdateAlarms` that loads the list first and takes the lock afterwards. In the present test it loads an empty list, waits, writes one record, and passes. If the other program saves an alarm while it holds the lock, that version overwrites the alarm. This is the very loss the lock exists to prevent, so the test should have the other writer leave something behind.

I want two rounds for this. In the first the other program leaves no store, which keeps today's case, and the saved names must be `late.mp `. In the second the other program writes a store with `theirs.mp` before it unlocks, and the result must be `theirs.mp late.mp `. The load-before-lock version would load the `late.mp` left by the first round and end with `late.mp late.mp `, so the second round catches it.

The other program's write has to go straight to the file, from the bytes of `EncodeAlarmStore`. Calling `SaveAlarms` on a second store object there would be wrong: whoever changes the store takes the same lock, and two locks exclude each other even within one process, so the test would probably hang on itself.

`ReplaceAlarms` needs the same treatment, so the locking, waiting and joining belong in the fixture, with the operation passed in as a function. The helper compares the bytes on disk with those from before the lock instead of demanding that no file exists. With no store at the start this is the same check as today, and it also holds for the second round. For `ReplaceAlarms` the caller expects no store, the other program writes one meanwhile, and the outcome must be `StoreChanged` with `theirs.mp` intact.

The sequential cases of `ReplaceAlarms` deserve a test of their own. With no store and an empty `StoreBytes` the save succeeds, and both the disk and `m_alarms` hold the new list. Then another program saves `theirs.mp`. A replacement based on the older bytes must give `StoreChanged`, leave `theirs.mp` there, and set the caller's bytes to the store now on disk. A second attempt with those bytes succeeds, since the caller now knows what it replaces.

The opposite edge is a store that disappears after it was read. The expected bytes are then set while the disk has nothing, so this is a change as well: the outcome is `StoreChanged`, the caller's bytes become `nullopt`, and no file is created. It is easy to treat a missing file as free to write, and that would bring back alarms that someone removed on purpose.

For damage, the present test covers loading and an unwritable directory, but not a change made over a damaged store. By its contract `UpdateAlarms` refuses such a store with `Damaged`, unless `replaceDamaged` is set, in which case the change gets an empty list. I make the damage by dropping the last byte of an encoded store with one alarm. The codec rejects a short file, so the case needs no new hex.

Three calls on that file pin the rule. Without the flag the change must not be called at all, and the bytes stay. With the flag and a declined outcome the change is called and sees an empty list, but the bytes still stay, because the user may want to rescue something from them. With the flag and a `Done` outcome the store holds just `again.mp`. The call counter is therefore 0 after the first call and 2 at the end.

The refusal should carry `kDamagedStoreText`, the text that loading shows. The present test only checks that this message has no icon, so I check its text there too. The neighbouring check already expects a Chinese text, so the tests run in the program's own language, where the translation is the source text itself.

The existing check after a declined update is weak in a similar way. It asks only that `m_alarms.size()` is 2 and explains in a comment that this is the list on disk. A list with `stale.mp` and `c.mp` also has two records and passes, although it is exactly the wrong one. Comparing names gives `stale.mp c.mp ` against the wanted `a.mp b.mp `, and the check fails as it should.

The last comparison in that test joins three names without a separator, giving `a.mpb.mpc.mp`, and needs a separate size check to make indexing safe. A small function that follows each name with a blank gives `a.mp b.mp c.mp `, which covers count, order and names in one comparison. Both the list in memory and the list loaded by a second store object stay checked, so nothing is loosened.

I keep to what the store's interface promises. I do not check what `m_alarms` holds after `StoreChanged`, nor the wording of that outcome, since neither is stated and a test should not freeze an accident. I do check that these operations show no message box, because they return an `AlarmOutcome` for the caller to show. Raw reads of the file go through the test's own helpers, so a fault in `ReadStoreBytes` cannot hide itself.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +76,41 @@
     void SetUp() override {
         ASSERT_FALSE(dir.Path().empty());
         store.m_strStartDir = dir.Dir();
+    }
+    // The group files of `list` in its order, each followed by a blank.
+    static std::string GroupFiles(const AlarmList& list) {
+        std::string files;
+        for (const AlarmPtr& alarm : list)
+            files += alarm->m_strGroupFile + " ";
+        return files;
+    }
+    // The same for the store on disk, as another program loads it.
+    std::string SavedFiles() const {
+        CAlarmStore other(dir.Dir());
+        return other.LoadAlarms() ? GroupFiles(other.m_alarms) : "(not loaded)";
+    }
+    // The store's bytes, read without the store's own code; nullopt when there is no file.
+    StoreBytes OnDisk() const {
+        if (!test::FileExists(store.StorePath())) return std::nullopt;
+        return test::ReadFileBytes(store.StorePath());
+    }
+    // Runs `write` while another program holds the store's lock: it has to wait and touches
+    // nothing meanwhile. Before the other program lets go it writes `left`, if given.
+    void RunWhileLocked(const StoreBytes& left, const std::function<void()>& write) {
+        const StoreBytes before = OnDisk();
+        platform::FileLock other;
+        ASSERT_TRUE(other.Lock(store.LockPath()).Locked());
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            write();
+            done = true;
+        });
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_FALSE(done);
+        EXPECT_EQ(OnDisk(), before);
+        if (left) test::WriteFileBytes(store.StorePath(), *left);
+        other.Unlock();
+        writer.join();
     }
     test::TempDir dir;
     test::MessageRecorder messages;
@@ -102,6 +139,31 @@
     EXPECT_EQ(heldByTick->m_strGroupFile, "old.mp");
     heldByTick.reset();
     EXPECT_TRUE(old.expired());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// A list edited for a while is saved only over the store it was read from; a refusal hands
+// back the store that is there now, so that the caller can decide again.
+TEST_F(StoreFiles, ReplaceSavesOnlyOverTheStoreThatWasRead) {
+    StoreBytes read;  // there was none
+    EXPECT_TRUE(store.ReplaceAlarms({Alarm("first.mp", 1)}, read).Done());
+    EXPECT_EQ(SavedFiles(), "first.mp ");
+    EXPECT_EQ(GroupFiles(store.m_alarms), "first.mp ");
+    ASSERT_TRUE(store.ReadStoreBytes(read));
+    EXPECT_EQ(read, OnDisk());
+    ASSERT_TRUE(CAlarmStore(dir.Dir()).SaveAlarms({Alarm("theirs.mp", 2)}));
+    const AlarmList mine = {Alarm("mine.mp", 3)};
+    EXPECT_EQ(store.ReplaceAlarms(mine, read).code, AlarmOutcome::Code::StoreChanged);
+    EXPECT_EQ(read, OnDisk());
+    EXPECT_EQ(SavedFiles(), "theirs.mp ");
+    EXPECT_TRUE(store.ReplaceAlarms(mine, read).Done());
+    EXPECT_EQ(SavedFiles(), "mine.mp ");
+    // A store that went since it was read has changed too.
+    ASSERT_TRUE(store.ReadStoreBytes(read));
+    std::filesystem::remove(store.StorePath());
+    EXPECT_EQ(store.ReplaceAlarms(mine, read).code, AlarmOutcome::Code::StoreChanged);
+    EXPECT_FALSE(read.has_value());
+    EXPECT_FALSE(OnDisk().has_value());
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -120,9 +182,39 @@
     EXPECT_EQ(store.m_alarms[0]->m_strGroupFile, "new.mp");
     ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::None);
+    EXPECT_EQ(messages.Messages()[0].text, kDamagedStoreText);
     EXPECT_EQ(messages.Messages()[1].icon, MsgIcon::Exclamation);
     EXPECT_EQ(messages.Messages()[1].caption, "Wakeburst Utility");
     EXPECT_EQ(messages.Messages()[1].text, "无法创建文件 DwnGs\n提醒设置未被保存.");
+}
+
+// A change is not even tried on a store cut short, unless the caller means to set the alarms
+// again: then it starts from an empty list, and one that is declined still writes nothing.
+TEST_F(StoreFiles, UpdateReplacesADamagedStoreOnlyWhenTold) {
+    std::string cut = EncodeAlarmStore({Alarm("cut.mp", 1)});
+    cut.pop_back();
+    test::WriteFileBytes(store.StorePath(), cut);
+    int calls = 0;
+    AlarmOutcome answer;
+    const auto change = [&](AlarmList& list, const StoreBytes&) {
+        ++calls;
+        EXPECT_TRUE(list.empty());
+        list.push_back(Alarm("again.mp", 2));
+        return answer;
+    };
+    const AlarmOutcome refused = store.UpdateAlarms(change);
+    EXPECT_EQ(refused.code, AlarmOutcome::Code::Damaged);
+    EXPECT_EQ(refused.text, kDamagedStoreText);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(OnDisk(), cut);
+    answer = AlarmOutcome{AlarmOutcome::Code::Full, "full"};
+    EXPECT_EQ(store.UpdateAlarms(change, true).code, AlarmOutcome::Code::Full);
+    EXPECT_EQ(OnDisk(), cut);
+    answer = AlarmOutcome{};
+    EXPECT_TRUE(store.UpdateAlarms(change, true).Done());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(SavedFiles(), "again.mp ");
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 // Another program saved two alarms after this one loaded its list: a change starts from the
@@ -142,36 +234,37 @@
     };
     EXPECT_EQ(change(false), AlarmOutcome::Code::Full);
     EXPECT_EQ(test::ReadFileBytes(store.StorePath()), onDisk);
-    EXPECT_EQ(store.m_alarms.size(), 2u);  // the list as it is on disk
+    EXPECT_EQ(GroupFiles(store.m_alarms), "a.mp b.mp ");  // the list as it is on disk
     EXPECT_EQ(change(true), AlarmOutcome::Code::Done);
-    CAlarmStore other(dir.Dir());
-    ASSERT_TRUE(other.LoadAlarms());
-    for (const auto& list : {other.m_alarms, store.m_alarms}) {
-        ASSERT_EQ(list.size(), 3u);
-        EXPECT_EQ(list[0]->m_strGroupFile + list[1]->m_strGroupFile + list[2]->m_strGroupFile,
-                  "a.mpb.mpc.mp");
-    }
+    EXPECT_EQ(SavedFiles(), "a.mp b.mp c.mp ");
+    EXPECT_EQ(GroupFiles(store.m_alarms), "a.mp b.mp c.mp ");
     EXPECT_TRUE(messages.Messages().empty());
 }
 
-// While another program holds the store's lock, a change waits for it.
+// While another program holds the store's lock, a change waits for it, and then starts from
+// the store that program leaves behind.
 TEST_F(StoreFiles, UpdateWaitsForTheLockOfAnotherWriter) {
-    platform::FileLock other;
-    ASSERT_TRUE(other.Lock(store.LockPath()).Locked());
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    const auto addLate = [&] {
         store.UpdateAlarms([](AlarmList& list, const StoreBytes&) {
             list.push_back(Alarm("late.mp", 5));
             return AlarmOutcome{};
         });
-        done = true;
-    });
-    std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_FALSE(done);
-    EXPECT_FALSE(test::FileExists(store.StorePath()));
-    other.Unlock();
-    writer.join();
-    EXPECT_TRUE(test::FileExists(store.StorePath()));
+    };
+    RunWhileLocked(std::nullopt, addLate);
+    EXPECT_EQ(SavedFiles(), "late.mp ");
+    RunWhileLocked(EncodeAlarmStore({Alarm("theirs.mp", 6)}), addLate);
+    EXPECT_EQ(SavedFiles(), "theirs.mp late.mp ");
+}
+
+// A replacement that waited compares with the store as it is once the lock is its own.
+TEST_F(StoreFiles, ReplaceFindsTheStoreWrittenWhileItWaited) {
+    const std::string theirs = EncodeAlarmStore({Alarm("theirs.mp", 6)});
+    StoreBytes read;  // there was none
+    AlarmOutcome outcome;
+    RunWhileLocked(theirs, [&] { outcome = store.ReplaceAlarms({Alarm("late.mp", 5)}, read); });
+    EXPECT_EQ(outcome.code, AlarmOutcome::Code::StoreChanged);
+    EXPECT_EQ(read, theirs);
+    EXPECT_EQ(OnDisk(), theirs);
 }
 
 class Dirs : public ::testing::TestWithParam<CaseRow> {};
